The leaderboards view shows only the first ten entries of a board, and the rest of the list never appears, although a provider may send any number of rows. Let the player reach every entry with the two arrows: a board with more than ten entries should span several pages before the next board comes up, and stepping back should retrace them. Entries keep their true rank number, which must stay clear of the value beside it, and gold stays with the best entry alone. A long board should also say which entries are on screen and how many there are. Boards of ten entries or fewer must look and page as they do today.

The row loop in `draw` stops at `k < rows.size() && k < 10`, so entry eleven and everything after it is silently dropped. Nothing in the panel hints that the list goes on. `LeaderboardRow` values arrive in a plain vector and the service interface puts no limit on its length, so the cut is purely a decision of the drawing code. It is there for a good reason, since the panel has room for ten rows, but the player gets no way past it.

The arrows cannot help, because `turn` wraps `page` over `boards.size()`, and `draw` takes the board index straight from `static_cast<size_t>(page) % boards.size()`. A page and a board are the same thing in the present code. What is missing is a page number that can also stand for a later stretch of the same board.

I considered scrolling the rows by dragging, but that needs touch handling and a stored offset in the view, and therefore new members in its declaration. Smaller rows would only move the limit and would hurt readability. The view already has a page number and two arrows that change it, so the smallest honest extension is to let that number count over the pages of all boards in order. `page` stays a single double starting at 0, and the declaration of the view does not change.

This gives three small helpers. `pages_of` rounds a board's row count up to whole pages of `kRowsPerPage`, `page_count` sums that over the boards, and `spot_of` walks the boards to turn a page number into a board plus the half-open row range `[first, last)`. `turn` and `draw` then both rest on the same arithmetic, so the wrap and the picture cannot disagree about how many pages there are.

An empty board needs care. Plain rounding up gives zero pages for zero rows, and the board would vanish from the sequence, whereas today the player can page to it and read `txt4`. `pages_of` therefore returns 1 for it. In `spot_of` its range comes out as 0 to 0, which is harmless because `draw` returns after drawing `txt4` before it reaches the row loop.

Take ten boards where the first has 34 rows and the others have ten or fewer. Today, page 0 shows ranks 1 to 10, and `turn(1)` computes `fmod(0 + 1 + 10, 10)`, which is 1, the second board. Ranks 11 to 34 are unreachable. With the new count the first board takes 4 pages and the total is 13, so `turn(1)` gives `fmod(14, 13)`, again 1, but page 1 is now rows 10 to 19 of the first board, drawn as ranks 11 to 20. Page 3 holds ranks 31 to 34, and page 4 is the second board.

Stepping back works by the same formula. From page 0, `turn(-1)` gives `fmod(12, 13)`, which is 12, the last page of the last board. Today the result is 9, which is also the last board. If that last board were long, stepping back would land on its final entries rather than its first ones, which is the right order when retracing pages. The guard `n < 1` still covers a view without boards, because the sum over no boards is zero.

The loop has to separate two meanings that `k` carries today. As an index into the board it decides the rank number and the gold colour, and as a position on the panel it decides `ry` and the striping. I keep `k` for the board index and add `line` for the position. Rank 11 is then drawn at 330, where rank 1 sits on the first page, and `k == 0` keeps gold for the board's best entry instead of giving it to the top line of each page.

Longer lists also bring longer rank numbers. The rank starts 30 units from the panel's left edge and the value starts at 90, so there are 60 units between them, and something like "100." probably comes close to or over that at full scale. On pages after the first I fit the last rank of the page into `kRankRoom`, which is 54, and use that scale for every rank on the page. Fitting each number separately would make 99 and 100 visibly different in size on neighbouring lines.

On the first page I deliberately leave the rank scale alone. A board of ten rows or fewer must look exactly as it does now, and I do not want "10." to shrink in some language's font as a side effect. `fit_scale` never returns more than the scale it is given, so later pages can only match the rows' size or go below it. The value and the date are still drawn at the rows' own scale, 0.9 when `cjk` is true and 1 otherwise.

Without some sign of position, a second page under an unchanged title would look like a different board with the same name. I therefore draw a line such as "11-20 / 34" when the board has more than ten rows, including on its first page, where it tells the player that there is more to see. It consists of figures and punctuation, so it needs no new entry in the language files. When a page holds a single entry, as the fourth page of 31 rows does, it reads "31 / 31" rather than "31-31 / 31".

There is space for that line. The tenth row is centred on 798 and has no stripe, and the panel's bottom is at 930, so 880 sits clear of both. The alignment is already set back to centre after the loop, and the range line now makes use of that. I keep the remark about where the tenth row lands, but it belongs with `kRowsPerPage`, since that constant is what the layout limits.

The visible cost is that a very long board takes more presses to pass: 100 rows mean ten pages. Wrapping backwards softens this, and I prefer it to hiding entries. The walk over the boards runs every frame, but it only reads vector sizes for a handful of boards, so storing the result would add state to keep in step for no real gain. Callers that open the view or call `turn(1)` keep compiling as they are, and where no board exceeds ten rows the total equals the number of boards, so `turn` gives the same pages as before.

Tests should pin down the boundaries: 10 rows make one page and 11 make two, and an empty board between two others still gets its page. With boards of 23, 0 and 4 rows there are five pages, and both directions should wrap between 0 and 4. A recorded drawing of the second page should contain "11." and "11-20 / 23" and no gold text, while a board of ten rows should produce no range line at all.

@@ -1,11 +1,13 @@
 /*
  * Shows a provider's boards in one panel, a page at a time. Opening hides the screen's widgets,
  * gives the boards to the view and raises the layer to 1; closing undoes all of that, so the two
- * belong together. The arrows only change the view's page number, and draw works out the board,
- * title and rows from it each frame.
+ * belong together. A board of more than ten rows takes several pages, one after the other, and a
+ * board without rows still takes one. The arrows only change the view's page number, which counts
+ * over the pages of all boards, and draw works out the board, title and rows from it each frame.
  */
 #include "menus/leaderboards_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,12 @@
 constexpr double kTop = 150, kBottom = 930;
 constexpr double kHalfWidth = 290;
 constexpr double kFirstRow = 330, kRowStep = 52;
+// The tenth row sits at 330 + 9 * 52 = 798, still inside the panel, which ends at 930, and leaves
+// room under it for the line that says which rows are shown.
+constexpr size_t kRowsPerPage = 10;
+constexpr double kRangeY = 880;
+constexpr double kRankX = 30, kValueX = 90;  // from the panel's left edge
+constexpr double kRankRoom = kValueX - kRankX - 6;
 constexpr double kArrowX = 230, kTitleRoom = 2 * kArrowX - 110;
 constexpr Color kGold{255, 220, 60}, kRowInk{200, 210, 255};
 
@@ -39,6 +47,46 @@
   // apart.
   if (at == std::string::npos) return out + " " + std::to_string(n);
   return out.replace(at, 1, std::to_string(n));
+}
+
+// What one page shows: a board, and the rows of it from `first` up to but not including `last`.
+struct PageSpot {
+  size_t board = 0;
+  size_t first = 0, last = 0;
+};
+
+// A board without rows still takes a page, so that the player can see that it is empty.
+size_t pages_of(const Leaderboard& board) {
+  if (board.rows.empty()) return 1;
+  return (board.rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+}
+
+size_t page_count(const std::vector<Leaderboard>& boards) {
+  size_t n = 0;
+  for (const Leaderboard& b : boards) n += pages_of(b);
+  return n;
+}
+
+// The pages follow the order of the boards: with boards of 23, 0 and 4 rows, pages 0 to 2 are the
+// first board's, page 3 the second's and page 4 the third's. There must be at least one board.
+PageSpot spot_of(const std::vector<Leaderboard>& boards, size_t page) {
+  PageSpot spot;
+  page %= page_count(boards);
+  while (page >= pages_of(boards[spot.board])) {
+    page -= pages_of(boards[spot.board]);
+    ++spot.board;
+  }
+  spot.first = page * kRowsPerPage;
+  spot.last = std::min(spot.first + kRowsPerPage, boards[spot.board].rows.size());
+  return spot;
+}
+
+// "11-20 / 34", or "31 / 31" for a page of one row. Figures only, so no language needs a wording
+// for it.
+std::string range_text(const PageSpot& spot, size_t total) {
+  std::string out = std::to_string(spot.first + 1);
+  if (spot.last - spot.first > 1) out += "-" + std::to_string(spot.last);
+  return out + " / " + std::to_string(total);
 }
 
 }  // namespace
@@ -93,10 +141,10 @@
 }
 
 void ui_leaderboards::turn(int by) {
-  const double n = static_cast<double>(boards.size());
+  const double n = static_cast<double>(page_count(boards));
   if (n < 1) return;
-  // Adding n keeps the sum from going negative when stepping back: with 10 boards, page 0 turned
-  // by -1 gives fmod(9, 10) = 9, and page 9 turned by 1 gives fmod(20, 10) = 0.
+  // Adding n keeps the sum from going negative when stepping back: with 10 pages in all, page 0
+  // turned by -1 gives fmod(9, 10) = 9, and page 9 turned by 1 gives fmod(20, 10) = 0.
   page = std::fmod(page + by + n, n);
 }
 
@@ -122,7 +170,8 @@
   st.xscale = st.yscale = zv::fit_scale(d, txt0, st.font, text_box("ui_leaderboards", "text0"));
   draw_text_shadowed(d, x, kTop + 40, txt0, st, kGrey);
   if (boards.empty()) return;
-  const size_t i = static_cast<size_t>(page) % boards.size();
+  const PageSpot spot = spot_of(boards, static_cast<size_t>(page));
+  const size_t i = spot.board;
   const std::string title = board_title(i);
   st.xscale = st.yscale = fit_scale(*this, title, 1, kTitleRoom);  // between the arrows
   st.color = kPanelEdge;
@@ -134,20 +183,31 @@
     draw_text_shadowed(d, x, 540, txt4, st, kBlack);
     return;
   }
-  st.xscale = st.yscale = cjk ? 0.9 : 1;
-  // Ten rows at most: the tenth sits at 330 + 9 * 52 = 798, still inside the panel, which ends at
-  // 930.
-  for (size_t k = 0; k < rows.size() && k < 10; ++k) {
-    const double ry = kFirstRow + kRowStep * static_cast<double>(k);
-    if (k % 2 == 0) d.rect(l + 16, ry - kRowStep / 2 + 2, r - 16, ry + kRowStep / 2 - 2, kPanelEdge, 0.08, false);
+  const double scale = cjk ? 0.9 : 1;
+  // Later pages can reach ranks of three digits and more, which must not run into the values. The
+  // last rank of the page sets the size for all of them, so they do not differ from line to line.
+  const double rank_scale =
+      spot.first == 0 ? scale : fit_scale(*this, std::to_string(spot.last) + ".", scale, kRankRoom);
+  for (size_t k = spot.first; k < spot.last; ++k) {
+    const size_t line = k - spot.first;
+    const double ry = kFirstRow + kRowStep * static_cast<double>(line);
+    if (line % 2 == 0) d.rect(l + 16, ry - kRowStep / 2 + 2, r - 16, ry + kRowStep / 2 - 2, kPanelEdge, 0.08, false);
+    // Gold is for the board's best entry, not for the top line of each page.
     st.color = k == 0 ? kGold : kRowInk;
     st.halign = HAlign::left;
-    draw_text_shadowed(d, l + 30, ry, std::to_string(k + 1) + ".", st, kBlack);
-    draw_text_shadowed(d, l + 90, ry, leaderboard_value_text(rows[k].value, board_is_time(i), txt5), st, kBlack);
+    st.xscale = st.yscale = rank_scale;
+    draw_text_shadowed(d, l + kRankX, ry, std::to_string(k + 1) + ".", st, kBlack);
+    st.xscale = st.yscale = scale;
+    draw_text_shadowed(d, l + kValueX, ry, leaderboard_value_text(rows[k].value, board_is_time(i), txt5), st, kBlack);
     st.halign = HAlign::right;
     draw_text_shadowed(d, r - 30, ry, date_text(rows[k].date_ole), st, kBlack);
   }
   st.halign = HAlign::center;
+  // A board that fits on one page needs no such line.
+  if (rows.size() > kRowsPerPage) {
+    st.color = kPanelEdge;
+    draw_text_shadowed(d, x, kRangeY, range_text(spot, rows.size()), st, kBlack);
+  }
 }
 
 void bt_rank_page::create() {
